The screen-shape tests cover only the window sizes in their built-in table. Anyone who wants to know whether the HUD and the panels fit another phone or monitor has to change the table and work out the expected game screen by hand.

Let `ZUNDO_SHAPES`, for example `1440x3200,820x1180`, name further window sizes that both layout tests check after the built-in ones. Sides run from 200 to 8192 pixels. An entry that cannot be used must fail the test and be quoted. The letterboxing should be verified for every size, in the panel test too. Without the variable, the same sizes run as today.

Both layout tests loop over `kShapes`, a fixed array of `Shape` rows. Each row holds the window's `w` and `h` and the expected game screen in `screenW` and `screenH`. The loop body calls `eng::Screen::fit(s.w, s.h)` and builds an engine of the resulting size. So a window size that is not a row in the array is never tried, and the only way to try one is to change the source.

The expected game screen makes this more awkward than it looks. The first test asserts `fit.w` against `s.screenW` and `fit.h` against `s.screenH`, so a new row needs the letterboxed result as well as the window. For a row such as 1600x900 that means knowing that the answer is 506x900. Someone who only wants to see whether a given tablet works should not have to do that arithmetic first.

An environment variable fits here because the tests already take an option that way: `ZUNDO_SHOTS` decides whether screenshots are kept. The two options also work well together, since a person can name a size and look at its pictures. I prefer this to adding more rows to the array, because every row makes each ordinary run longer and there is always one more device that is missing.

The sizes from `ZUNDO_SHAPES` come after the built-in ones and do not replace them. Replacing would make a single-size run faster, but a variable left set in a shell would then silently reduce what the tests check. `windowShapes` therefore starts from a copy of `kShapes` and appends to it. With the variable unset or empty, it returns exactly the rows that run today, in the same order.

A size from the variable has no expected game screen, so I store 0 in `screenW` and `screenH` and let `checkFit` skip the exact comparison for it. The check then has to come from the rule itself, which the camera header states: the aspect is held between 9:21 and 9:16, and the screen is centred and as large as fits. `checkFit` requires the screen to lie inside the window, to fill it in at least one direction and to be centred. Bars at the sides also require the widest aspect, and bars above and below require the narrowest. Without bars, the aspect has to lie between the two limits.

These checks need a tolerance, because the fitted sizes are whole pixels. At a height of 900 the widest aspect gives 506.25, while the table expects 506. I allow one pixel on the width and one pixel of difference between opposite bars, since an odd remainder cannot be split evenly. The built-in rows go through the same rule after their exact comparison, which stays as strict as it is now.

Take `ZUNDO_SHAPES=1440x3200,820x1180`. Today the variable has no effect and both tests check the built-in rows alone. With the new loop, 1440x3200 has an aspect of 0.45, which lies between the limits, so the game screen has to be the whole window. 820x1180 is wider than 9:16: the screen keeps the height of 1180 and its width has to be within one pixel of 663.75, with bars at the sides. Both sizes then go through the rest of each test just as a table row does.

Bad input has to be loud. If `1440*3200` were skipped, the run would pass and its user would believe that the size had been checked. `windowShapes` therefore calls `ADD_FAILURE` with the offending entry and the accepted range, and carries on with the other entries. `readShape` uses `strtol` for both sides, so an overlong number saturates and falls outside the range. Leading spaces are skipped, which makes a list with a space after the comma work. A missing number reads as 0, which is below the lower limit.

The limits of 200 and 8192 pixels are a judgement. A window of 1000x1 would have a game screen less than one pixel wide, and no layout can be judged at such a size. At the upper end, 8192 still covers large monitors while it keeps a mistyped digit from asking for an enormous offscreen surface. The smallest side in the table is 300, so the built-in sizes lie well within the range.

The panel test needs two small changes beyond the loop. It calls `eng::Screen::fit` today and passes the result straight to `makeEngine` without checking it, so it now calls `checkFit` as well. When screenshots are kept, it also dereferences `g` right after `SdlGraphics::offscreen`, which is documented to return null on failure. With sizes chosen by the user that failure becomes more likely, so I assert `g` first. The surrounding lambda returns nothing, so a fatal assertion is allowed there.

Moving the exact comparison into a helper has one trap: a fatal assertion only returns from the function that contains it. Without care, the loop would go on to build an engine from a wrong size, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size is already part of the `SCOPED_TRACE` message, so a failure inside the helper still says which window it concerns.

The reading of an entry deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. It should pin down that `1440x3200` yields those two numbers and no expected screen, that a leading space is accepted, and that both limits are inclusive. It should also pin down the refusals: an empty entry, a missing side, a wrong separator, trailing text, a negative side, and 199 and 8193 just outside the range. That test needs neither an engine nor the environment, so it stays quick and does not depend on the caller's shell.

@@ -2,6 +2,8 @@
 // between 9:21 and 9:16, the HUD's labels and icons never overlap or leave the screen, and both
 // walls stay in view. Checked through the UI's own layout (label boxes as drawn) and in a
 // screenshot of the letterboxed frame.
+// ZUNDO_SHAPES=1440x3200,820x1180 checks these window sizes too, after the built-in ones;
+// ZUNDO_SHOTS=1 keeps the screenshots in the tests' temporary folder.
 #include <cairo/cairo.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
 
 struct Shape {
     int w, h;             // the window
-    int screenW, screenH;  // the game screen inside it
+    int screenW, screenH;  // the game screen inside it (0: not known beforehand)
 };
 const Shape kShapes[] = {
     {1080, 2340, 1080, 2340},  // a 19.5:9 phone
@@ -74,15 +77,63 @@
     {600, 1600, 600, 1400},    // narrower than any phone: bars above and below
     {300, 1800, 300, 700},
 };
+constexpr long kSmallestSide = 200, kLargestSide = 8192;  // of a window named in ZUNDO_SHAPES
+
+// Reads "WIDTHxHEIGHT"; false, with `out` untouched, for anything else or a side out of range.
+bool readShape(const std::string& item, Shape& out) {
+    char* end = nullptr;
+    const long w = std::strtol(item.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < kSmallestSide || w > kLargestSide || h < kSmallestSide || h > kLargestSide) return false;
+    out = {int(w), int(h), 0, 0};
+    return true;
+}
+
+// The built-in shapes, then those ZUNDO_SHAPES names; an entry that cannot be used is a failure.
+std::vector<Shape> windowShapes() {
+    std::vector<Shape> out(std::begin(kShapes), std::end(kShapes));
+    const char* extra = std::getenv("ZUNDO_SHAPES");
+    std::istringstream list(extra ? extra : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        Shape s{};
+        if (readShape(item, s)) out.push_back(s);
+        else ADD_FAILURE() << "ZUNDO_SHAPES: \"" << item << "\" is not WIDTHxHEIGHT with sides of "
+                           << kSmallestSide << " to " << kLargestSide << " pixels";
+    }
+    return out;
+}
+
+// The game screen is the expected one where that is known, and always centred in the window, as
+// large as fits and between 9:21 and 9:16 (to the pixel).
+void checkFit(const Shape& s, const eng::Screen::Rect& fit) {
+    if (s.screenW > 0) {
+        ASSERT_EQ(fit.w, s.screenW);
+        ASSERT_EQ(fit.h, s.screenH);
+    }
+    ASSERT_TRUE(fit.x >= 0 && fit.y >= 0 && fit.x + fit.w <= s.w && fit.y + fit.h <= s.h)
+        << "the game screen leaves the window";
+    EXPECT_TRUE(fit.w == s.w || fit.h == s.h) << "bars on all four sides";
+    EXPECT_LE(std::abs(s.w - fit.w - 2 * fit.x), 1) << "not centred across";
+    EXPECT_LE(std::abs(s.h - fit.h - 2 * fit.y), 1) << "not centred up and down";
+    const float widest = fit.h * eng::Screen::kWidestAspect, narrowest = fit.h * eng::Screen::kNarrowestAspect;
+    if (fit.w < s.w) {
+        EXPECT_NEAR(fit.w, widest, 1) << "bars at the sides of a screen that could be wider";
+    } else if (fit.h < s.h) {
+        EXPECT_NEAR(fit.w, narrowest, 1) << "bars above and below a screen that could be taller";
+    } else {
+        EXPECT_TRUE(fit.w >= narrowest - 1 && fit.w <= widest + 1) << "bars are missing";
+    }
+}
 
 TEST_F(ScreenShapes, TheHudNeverOverlapsAndBothWallsStayInView) {
     const bool keep = std::getenv("ZUNDO_SHOTS") != nullptr;  // keep the screenshots to look at
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : windowShapes()) {
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
         SCOPED_TRACE(name);
         const eng::Screen::Rect fit = eng::Screen::fit(s.w, s.h);
-        ASSERT_EQ(fit.w, s.screenW);
-        ASSERT_EQ(fit.h, s.screenH);
+        ASSERT_NO_FATAL_FAILURE(checkFit(s, fit));
         makeEngine(fit.w, fit.h);
         // The widest the HUD gets: level 10, a long best, a long height, a full counter.
         e->store().setInt(storekeys::Level, 10);
@@ -165,10 +216,11 @@
 // inside it and clear of one another.
 TEST_F(ScreenShapes, PanelsFitEveryScreen) {
     const bool keep = std::getenv("ZUNDO_SHOTS") != nullptr;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : windowShapes()) {
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
         SCOPED_TRACE(name);
         const eng::Screen::Rect fit = eng::Screen::fit(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(checkFit(s, fit));
         makeEngine(fit.w, fit.h);
         e->store().setInt(storekeys::HighScore, 987654);
         e->loadScene("GamePlay");
@@ -199,6 +251,7 @@
             }
             if (keep) {
                 auto g = eng::SdlGraphics::offscreen(ZUNDO_SOURCE_DIR "/content", s.w, s.h);
+                ASSERT_TRUE(g);
                 g->setGameScreen(fit.x, fit.y, fit.w, fit.h);
                 e->setGraphics(g.get());
                 frames(1);
@@ -223,4 +276,18 @@
     }
 }
 
+// An entry of ZUNDO_SHAPES is read whole or refused.
+TEST(WindowShapeEntry, IsReadWholeOrRefused) {
+    Shape s{};
+    ASSERT_TRUE(readShape("1440x3200", s));
+    EXPECT_EQ(s.w, 1440);
+    EXPECT_EQ(s.h, 3200);
+    EXPECT_EQ(s.screenW, 0);
+    EXPECT_EQ(s.screenH, 0);
+    EXPECT_TRUE(readShape(" 820x1180", s)) << "a space after the comma";
+    EXPECT_TRUE(readShape("200x8192", s)) << "the limits themselves";
+    for (const char* bad : {"", "1440", "1440x", "x3200", "1440*3200", "1440x3200px", "-1440x3200", "199x900", "900x8193"})
+        EXPECT_FALSE(readShape(bad, s)) << bad;
+}
+
 }  // namespace
